The test dialog for the data exchange uses its edit text in one direction only, from the control to the members. Nothing therefore checks that an edit shows the string or the integer its member holds when the dialog opens, and a break there would go unnoticed. Please cover that direction, including a name with Chinese characters and a negative number. Also check how such a dialog ends: Cancel leaves both members alone, OK with a non-number keeps the dialog open, and OK with good values closes it and stores them. Existing checks stay as they are.

The gap is in `DoDataExchange` of `ExchangeDlg`. The check box, the radio group and the bound button are exchanged in both directions, but the two `DDX_Text` calls sit behind `if (pDX->m_bSaveAndValidate)`. On display, when that flag is FALSE, neither overload runs. The edit created in `OnInitDialog` has an empty caption, so it stays empty whatever `text` and `number` hold.

The condition has a reason. Both overloads name control 2000, so one edit serves as the source of the string and of the integer. That works for reading, where " 42 " can be taken both as text and as a number. It does not work for display, because the integer would be written over the string in the same control. Simply dropping the condition would leave the string display untestable, and it would also put a "0" into the edit of every dialog that uses the class with default members.

I therefore give the dialog an opt-in member, `ownNumberEdit`, which is false by default. When it is set, `OnInitDialog` creates a second edit with identifier 2001, the integer overload uses that one, and both overloads run in both directions. When it is false, the loop creates only control 2000, the condition reduces to `m_bSaveAndValidate`, and the integer still comes from 2000, so tests that leave the flag alone get the dialog they get today. A separate dialog class would also work, but it would repeat the template, the run-time edit and the exchange for the sake of one extra control.

Take `text` as the ANSI form of "动画.swf" and `number` as -15. Under the present lines the dialog opens with an empty edit and neither value appears anywhere. With `ownNumberEdit` set, control 2000 should read "动画.swf" in UTF-16 and control 2001 should read "-15". The Chinese name matters because `DDX_Text` is declared to take a string of the ANSI code page and show it as UTF-16, so a plain ASCII name would hide a missing conversion. I read the controls with `ReadWindowText`, which returns UTF-16, and compare with `sqztest::Wide`.

The end of the dialog belongs in the same test, since that is where edit contents either reach the members or do not. In the first dialog the script puts "typed" and "8" into the edits and sends IDCANCEL. `OnCancel` is documented only to end the dialog, so the result must be IDCANCEL, with `text` still the original name and `number` still -15. Checking the members after the dialog has closed is what shows that nothing was pulled on the way out.

The second dialog starts with `number` at 3 and an empty `text`, so its first edit must read as empty. The script then enters "动画 2.swf" and "many" and sends IDOK. "many" is not an integer, so the exchange fails, the dialog stays visible, `number` stays 3 and the focus goes to control 2001. That focus check also shows that the refusal is attributed to the edit that caused it, now that there are two. I make no claim about `text` at that moment, because the string is exchanged before the integer and has probably been stored already. Once "8" replaces "many", IDOK must close the dialog with result IDOK and leave the new name and 8 in the members.

I use a fresh `ExchangeDlg` for the second run rather than reopening the first. Reopening would also depend on `bound` being subclassed a second time, which is a separate question and would blur the cause of a failure. The result of `DoModal` is captured inside the lambda, so each expectation is about the dialog's own return value rather than about what the driver passes on.

Both edits keep WS_GROUP, because a radio group runs to the next control with that style and neither edit should extend it. The loop variable needs a cast through `INT_PTR` before it becomes an HMENU, since an `int` is narrower than a pointer on 64-bit Windows. The comment above the class speaks of a single edit, so it has to mention the second one.

@@ -238,13 +238,15 @@
 namespace {
 
 // The Options template driven through the generic exchange: check boxes, the radio group and an edit put on
-// the template at run time.
+// the template at run time (two of them with `ownNumberEdit`).
 class ExchangeDlg : public CDialog {
 public:
     ExchangeDlg() : CDialog(IDD_OPTIONS) {}
     int check = 0;
     int radio = -1;
     int number = 0;
+    // The number has an edit of its own (2001) beside the text's (2000), and both are filled on display too.
+    bool ownNumberEdit = false;
     std::string text;
     CWnd bound;
     bool endInInit = false;
@@ -253,8 +255,9 @@
 protected:
     BOOL OnInitDialog() override {
         RECT r = {0, 0, 50, 12};
-        ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_GROUP, r.left, r.top, r.right, r.bottom, m_hWnd,
-                          reinterpret_cast<HMENU>(2000), nullptr, nullptr);
+        for (int id = 2000; id <= (ownNumberEdit ? 2001 : 2000); ++id)
+            ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_GROUP, r.left, r.top, r.right, r.bottom, m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         CDialog::OnInitDialog();
         if (endInInit) EndDialog(77);
         return TRUE;
@@ -263,9 +266,9 @@
         DDX_Check(pDX, IDC_OPTION_BACKUP, check);
         DDX_Radio(pDX, IDC_DBLCLICK_VIEW, radio);
         DDX_Control(pDX, IDC_OPTIONS_SAVE, bound);
-        if (pDX->m_bSaveAndValidate) {
+        if (pDX->m_bSaveAndValidate || ownNumberEdit) {
             DDX_Text(pDX, 2000, text);
-            DDX_Text(pDX, 2000, number);
+            DDX_Text(pDX, ownNumberEdit ? 2001 : 2000, number);
         }
     }
 };
@@ -314,6 +317,44 @@
                         });
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.bound.m_hWnd, nullptr);  // the control went with its dialog
+}
+
+TEST_F(Layer, EditsShowTheirMembersAndOkTakesThemBack) {
+    INT_PTR result = 0;
+    ExchangeDlg cancelled;
+    cancelled.ownNumberEdit = true;
+    cancelled.text = sqztest::Ansi("动画.swf");
+    cancelled.number = -15;
+    sqztest::DriveModal([&] { return result = cancelled.DoModal(); },
+                        [&](HWND h) {
+                            EXPECT_EQ(ReadWindowText(::GetDlgItem(h, 2000)), sqztest::Wide("动画.swf"));
+                            EXPECT_EQ(ReadWindowText(::GetDlgItem(h, 2001)), L"-15");
+                            ::SetDlgItemTextA(h, 2000, "typed");
+                            ::SetDlgItemTextA(h, 2001, "8");
+                            ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+                        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(cancelled.text, sqztest::Ansi("动画.swf"));
+    EXPECT_EQ(cancelled.number, -15);
+
+    ExchangeDlg accepted;
+    accepted.ownNumberEdit = true;
+    accepted.number = 3;
+    sqztest::DriveModal([&] { return result = accepted.DoModal(); },
+                        [&](HWND h) {
+                            EXPECT_EQ(ReadWindowText(::GetDlgItem(h, 2000)), L"");
+                            ::SetDlgItemTextW(h, 2000, sqztest::Wide("动画 2.swf").c_str());
+                            ::SetDlgItemTextA(h, 2001, "many");
+                            ::SendMessageA(h, WM_COMMAND, IDOK, 0);  // refused: the dialog stays
+                            EXPECT_TRUE(::IsWindowVisible(h));
+                            EXPECT_EQ(accepted.number, 3);
+                            EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, 2001));
+                            ::SetDlgItemTextA(h, 2001, "8");
+                            ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+                        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(accepted.text, sqztest::Ansi("动画 2.swf"));
+    EXPECT_EQ(accepted.number, 8);
 }
 
 TEST_F(Layer, ModalLoopEndsFromInitAndHandsQuitOn) {
